The light and zone tests repeat themselves in ways that hide what they check. The two fixture helpers that create lights carry the same creation and bookkeeping code. The exclusive-zone and repartitioning tests convert each handle to its object inside every expected set. In the brute-force gather test the overlap rule is buried in a nested loop, the light mix depends on a switch fallthrough, and the same partition rectangle is written twice. Make these tests shorter and easier to read, with the same lights, random sequence, bounds and expected results, and without weakening any check.

The two light helpers in the fixture, Omni and Directional, start the same way. Each one picks GrLightCreateInZone when a zone is given and GrLightCreate otherwise, passes kWhite and an intensity of 1.0f, pushes the handle into lights and returns it. The light type is the only difference in that part. Omni then also sets a position and a range. If the creation call or the bookkeeping has to change, both copies have to change together.

I move the common part into MakeLight, which takes the zone and the type. Directional becomes a single call with GR_LIGHT_DIRECTIONAL. Omni calls it with GR_LIGHT_OMNI and then sets the position and range as it does today. The one difference in order is that an omni light enters lights before its position and range are set rather than after. The handle is the same either way, and nothing reads the vector between those steps, so no test can observe it.

The comment above Omni covers two things at once: what a null zone means, and what the 0 passed with the position means. Once the creation code has its own function, the first half belongs to MakeLight and the second half stays with Omni. I split it that way, so that each sentence sits next to the code it explains.

The second repetition is in the expected sets. Gather returns a set of CIGrLight pointers while the tests hold HGrLight handles, so each comparison has to convert. The exclusive-zone test does this with a local lambda called P, and the repartitioning test spells out IGrLightFromHandle for each element. In both, the names of the lights are the only interesting part of the expectation, and they are surrounded by type names and conversions.

I add a static fixture function, Objects, that takes a braced list of handles and returns the set of objects behind them. An expectation then reads as Gather on one side and Objects({dir, near}) on the other. The macro arguments stay safe, because the comma in the braces is also inside the parentheses of the call. The lambda P has no use left in the exclusive-zone test, so it goes.

An alternative is one helper that does both the gather and the comparison. I decide against it, because a failed expectation would then report the line inside the helper instead of the line in the test, and the repartitioning test runs the same pair of checks for several steps. Keeping EXPECT_EQ in the test body preserves the useful location. I also leave Gather with its CIGrLightZone parameter: an overload for HGrLightZone would make the calls that pass nullptr ambiguous.

The brute-force test has the most to gain. For each light it skips disabled ones, then asks whether the light is an omni light with a limited near range, then runs a loop over three axes that accumulates a flag, and finally uses a continue to skip the insertion. The rule being checked is simple, but it has to be pieced together from a negated condition, a flag and two early exits at the deepest indentation in the test.

I extract that rule as a free function, Reaches, which takes a light and a bound. It returns true at once for a directional light or an omni light whose m_nearRange is UNATTENUATING_NEAR_DIST. Otherwise it returns false on the first axis where the distance is at least the box extent plus m_farRange. The loop in the test then inserts a light when m_enabled is set and Reaches agrees. The enabled flag stays in the test, because it concerns membership in the zone and has nothing to do with geometry.

The boundary must not move. Take a box extent of 50 and a far range of 100, with the other two axes overlapping. At a distance of 150 on x, the present lines evaluate 150 < 150, which is false, so the light is skipped. The new lines evaluate 150 >= 150, which is true, so Reaches returns false and the light is skipped as well. At a distance of 149, the present comparison holds and the light is inserted, and the new one finds no separating axis and returns true. The two comparisons are exact opposites for ordinary numbers, and the positions, extents and ranges here are all finite once the unlimited near ranges are out of the way.

Using the engine's own overlap code for the expected set would be shorter still, but it would defeat the purpose. The expected side has to stay an independent statement of the rule, so Reaches uses only the fields of the light and the bound.

The light mix is the other awkward spot in that test. The switch on i % 7 has a case 2 that breaks only when there is no partition and otherwise falls through to default. I replace it with a chain of conditions on a named kind, in which the third branch requires both kind 2 and no partition. For i = 2 in pass 0, both forms create a light with an unlimited near range and a random far range. For i = 2 in pass 1, the present code falls through to the light with a near range of 1.0f, and the new chain reaches its last branch and creates the same light.

The random sequence matters as much as the branch. The bounds come from the same generator as the lights, so one extra or missing draw would change everything after it. I keep each Omni call with exactly the arguments it has now, and the index still runs from 0 to 27, so each light consumes the same draws as before. The comment about index 5 refers to the default case, which no longer exists under that name, so it has to speak of the last branch instead.

The rectangle {0, 0, 1920, 1920} appears in both partition branches of the same loop body. I declare it once, above both. Pass 1 still partitions before any light exists, with 2 tiles, and pass 2 still does so after the lights are created, with 4. That timing is the reason for having separate passes, so the two calls must stay where they are and cannot be folded into one.

No new test is needed, because these are the tests, and their value lies in checking the same things afterwards. The exclusive-zone expectations must still name the same lights for each zone, and the repartitioning test must still find dir with near, or dir with wide, at its two boxes after each step. Once near is closed, the first box must yield dir alone. The brute-force comparison and the check that the result is 1 stay as they are.

@@ -33,6 +33,22 @@
     b.m_boxExtent = {half, half, half};
     b.m_sphereRadius = half * std::sqrt(3.0f);
     return b;
+}
+
+// The overlap rule that gathers are checked against. Directional lights, and omni lights with an
+// unlimited near range, reach every bound. Any other light counts as a box reaching m_farRange
+// along each axis, and touching is not overlap: with an extent of 50 and a range of 100, a
+// distance of 150 misses and 149 hits.
+bool Reaches(const CIGrLight* light, const GrBound& bound) {
+    if (!light->IsOmni() || light->m_nearRange == UNATTENUATING_NEAR_DIST)
+        return true;
+    const float* c = &bound.center.x;
+    const float* e = &bound.m_boxExtent.x;
+    const float* p = &light->m_position.x;
+    for (int a = 0; a < 3; ++a)
+        if (std::fabs(c[a] - p[a]) >= e[a] + light->m_farRange)
+            return false;
+    return true;
 }
 
 class GrLight : public GrTest {
@@ -63,21 +79,27 @@
         EXPECT_EQ(IGrLightZoneGetDefault(), nullptr) << "the default zone outlived its lights";
         GrTest::TearDown();
     }
-    // A null zone puts the light in the default zone. The 0 passed with the position means it is
-    // taken as given; with 1 it goes through the world transform, as a later test shows.
+    // A white light that the fixture closes. A null zone puts it in the default zone.
+    HGrLight MakeLight(HGrLightZone zone, uint32_t type) {
+        HGrLight light = zone ? GrLightCreateInZone(zone, type, kWhite, 1.0f) : GrLightCreate(type, kWhite, 1.0f);
+        lights.push_back(light);
+        return light;
+    }
+    // The 0 passed with the position means it is taken as given; with 1 it goes through the world
+    // transform, as a later test shows.
     HGrLight Omni(HGrLightZone zone, Coord3f position, float nearRange, float farRange) {
-        HGrLight light = zone ? GrLightCreateInZone(zone, GR_LIGHT_OMNI, kWhite, 1.0f)
-                              : GrLightCreate(GR_LIGHT_OMNI, kWhite, 1.0f);
+        HGrLight light = MakeLight(zone, GR_LIGHT_OMNI);
         GrLightSetPosition(light, &position, 0);
         GrLightSetRange(light, nearRange, farRange);
-        lights.push_back(light);
         return light;
     }
-    HGrLight Directional(HGrLightZone zone) {
-        HGrLight light = zone ? GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, kWhite, 1.0f)
-                              : GrLightCreate(GR_LIGHT_DIRECTIONAL, kWhite, 1.0f);
-        lights.push_back(light);
-        return light;
+    HGrLight Directional(HGrLightZone zone) { return MakeLight(zone, GR_LIGHT_DIRECTIONAL); }
+    // The objects behind the handles, to compare with what Gather returns.
+    static std::set<CIGrLight*> Objects(std::initializer_list<HGrLight> handles) {
+        std::set<CIGrLight*> out;
+        for (HGrLight light : handles)
+            out.insert(IGrLightFromHandle(light));
+        return out;
     }
     HGrLightZone Zone(uint32_t flags) {
         zones.push_back(GrLightZoneCreate(flags));
@@ -255,18 +277,17 @@
     HGrLightZone plain = Zone(0), exclusive = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
     HGrLight inPlain = Directional(plain), inExclusive = Directional(exclusive);
     const GrBound bound = Box(0, 0, 0, 1);
-    auto P = [](HGrLight l) { return IGrLightFromHandle(l); };
     // A zone that is not exclusive adds the default zone's lights to its own.
-    EXPECT_EQ(Gather(IGrLightZoneFromHandle(plain), bound), (std::set<CIGrLight*>{P(inPlain), P(global)}));
-    EXPECT_EQ(Gather(IGrLightZoneFromHandle(exclusive), bound), (std::set<CIGrLight*>{P(inExclusive)}));
-    EXPECT_EQ(Gather(nullptr, bound), (std::set<CIGrLight*>{P(global)}));
+    EXPECT_EQ(Gather(IGrLightZoneFromHandle(plain), bound), Objects({inPlain, global}));
+    EXPECT_EQ(Gather(IGrLightZoneFromHandle(exclusive), bound), Objects({inExclusive}));
+    EXPECT_EQ(Gather(nullptr, bound), Objects({global}));
     // The current global zone stands in for a model without a zone.
     GrLightZoneSetGlobal(exclusive);
     // A null zone resolves to the current one, and its exclusive flag holds there too, so the
     // default zone's light drops out.
-    EXPECT_EQ(Gather(nullptr, bound), (std::set<CIGrLight*>{P(inExclusive)}));
+    EXPECT_EQ(Gather(nullptr, bound), Objects({inExclusive}));
     GrLightZoneSetGlobal(plain);
-    EXPECT_EQ(Gather(nullptr, bound), (std::set<CIGrLight*>{P(inPlain), P(global)}));
+    EXPECT_EQ(Gather(nullptr, bound), Objects({inPlain, global}));
     // A second zone adds its lights first.
     uint32_t set = 0, batch = 0;
     // Three lights exist and two are found: with the exclusive zone passed first, the default zone
@@ -320,39 +341,26 @@
     for (int partitioned = 0; partitioned < 3; ++partitioned) {
         // Exclusive, so that lights of the default zone cannot enter the result.
         HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
-        if (partitioned == 1) {
-            const float rect[4] = {0, 0, 1920, 1920};
+        const float rect[4] = {0, 0, 1920, 1920};
+        if (partitioned == 1)
             GrLightZoneSetPartition(zone, rect, 2);
-        }
         std::vector<HGrLight> mine;
         // 28 lights stay under the 32 slots. With more, a gather could run out of slots and return
         // 0, and the comparison would fail for a reason other than overlap.
         for (int i = 0; i < 28; ++i) {
-            switch (i % 7) {
-            case 0:
+            const int kind = i % 7;
+            if (kind == 0)
                 mine.push_back(Directional(zone));
-                break;
-            case 1:  // unlimited
+            else if (kind == 1)  // unlimited
                 mine.push_back(Omni(zone, {pos(rng), pos(rng), 0}, UNATTENUATING_NEAR_DIST, INFINITY));
-                break;
-            case 2:  // near unlimited, far limited: reaches everything
-                if (!partitioned) {
-                    mine.push_back(Omni(zone, {pos(rng), pos(rng), 0}, UNATTENUATING_NEAR_DIST, range(rng)));
-                    break;
-                }
-                // With a partition these lights get a near range of 1 and a random far range like
-                // the default case.
-                [[fallthrough]];
-            default:
+            else if (kind == 2 && !partitioned)  // near unlimited, far limited: reaches everything
+                mine.push_back(Omni(zone, {pos(rng), pos(rng), 0}, UNATTENUATING_NEAR_DIST, range(rng)));
+            else  // limited; with a partition kind 2 is one of these too
                 mine.push_back(Omni(zone, {pos(rng), pos(rng), pos(rng) / 10}, 1.0f, range(rng)));
-                break;
-            }
         }
-        if (partitioned == 2) {  // placed after the lights: they move in
-            const float rect[4] = {0, 0, 1920, 1920};
+        if (partitioned == 2)  // placed after the lights: they move in
             GrLightZoneSetPartition(zone, rect, 4);
-        }
-        // Index 5 falls in the default case, so this is a light with a limited range. It leaves
+        // Index 5 falls in the last branch, so this is a light with a limited range. It leaves
         // the gather but keeps its place in mine, and the expected set skips it by its flag.
         GrLightDisable(mine[5]);
         for (int trial = 0; trial < 200; ++trial) {
@@ -362,24 +370,8 @@
             std::set<CIGrLight*> expected;
             for (HGrLight h : mine) {
                 CIGrLight* l = IGrLightFromHandle(h);
-                if (!l->m_enabled)
-                    continue;
-                // Directional lights, and omni lights with an unlimited near range, skip the test
-                // and are expected for every bound.
-                if (l->IsOmni() && l->m_nearRange != UNATTENUATING_NEAR_DIST) {
-                    bool overlap = true;
-                    const float* c = &bound.center.x;
-                    const float* e = &bound.m_boxExtent.x;
-                    const float* p = &l->m_position.x;
-                    // The light counts as a box reaching m_farRange along each axis, and touching
-                    // is not overlap: with an extent of 50 and a range of 100, a distance of 150
-                    // misses and 149 hits.
-                    for (int a = 0; a < 3; ++a)
-                        overlap = overlap && std::fabs(c[a] - p[a]) < e[a] + l->m_farRange;
-                    if (!overlap)
-                        continue;
-                }
-                expected.insert(l);
+                if (l->m_enabled && Reaches(l, bound))
+                    expected.insert(l);
             }
             uint32_t result = 0;
             EXPECT_EQ(Gather(IGrLightZoneFromHandle(zone), bound, &result), expected) << partitioned << " " << trial;
@@ -469,18 +461,15 @@
     // repeating a partition must not lose or double a light either.
     for (const auto& step : steps) {
         GrLightZoneSetPartition(zone, step.rect, step.tiles);
-        EXPECT_EQ(Gather(z, Box(100, 100, 0, 1)),
-                  (std::set<CIGrLight*>{IGrLightFromHandle(dir), IGrLightFromHandle(near)}));
-        EXPECT_EQ(Gather(z, Box(800, 800, 0, 1)),
-                  (std::set<CIGrLight*>{IGrLightFromHandle(dir), IGrLightFromHandle(wide)}));
+        EXPECT_EQ(Gather(z, Box(100, 100, 0, 1)), Objects({dir, near}));
+        EXPECT_EQ(Gather(z, Box(800, 800, 0, 1)), Objects({dir, wide}));
     }
     // A light closed after the move leaves the zone cleanly.
     HandleClose(near);
     // Taken out of the fixture's list because the handle is already closed.
     lights.erase(std::find(lights.begin(), lights.end(), near));
-    EXPECT_EQ(Gather(z, Box(100, 100, 0, 1)), (std::set<CIGrLight*>{IGrLightFromHandle(dir)}));
-    EXPECT_EQ(Gather(z, Box(800, 800, 0, 1)),
-              (std::set<CIGrLight*>{IGrLightFromHandle(dir), IGrLightFromHandle(wide)}));
+    EXPECT_EQ(Gather(z, Box(100, 100, 0, 1)), Objects({dir}));
+    EXPECT_EQ(Gather(z, Box(800, 800, 0, 1)), Objects({dir, wide}));
 }
 
 TEST_F(GrLight, DefaultZoneLivesWithItsLights) {
